The platform benchmarks time how fast junk is measured, but not how fast it is cleaned. Cleaning is the slower and riskier half of the feature, so a slowdown there would go unnoticed. Please add a side-by-side pair named JunkClean20k and FindDelete20k: our junk cleaning of a cache folder of 20,000 files, against `find` deleting the files of an identical folder. Each iteration must start from a full folder, and building that folder must not count in the reported time. The two kept trees must stay intact, and the folder used for cleaning should not be left behind afterwards.

The header comment lists two pairs: the big-file list against `find`, and the junk measurement against `du -s`. Both only read their trees, which is why one tree can be made once and kept between runs. junk.hpp also declares `clean_old_files`, which takes the same locations and moment as `measure_junk` and removes what it finds. That operation has no pair here, so its cost is unknown next to a standard tool.

Cleaning cannot simply run over `cache_tree()`. The first iteration would remove the 100,000 files and report them, and the second would find 0. Worse, the marker `cache.complete` sits beside the folder and not inside it, so it would survive. On the next run `fs::exists(done)` would be true, and `cache_tree()` would hand back a folder without files as though it were complete. The cleaning pair therefore needs a disposable folder of its own, `clean_root`, under the same `base`.

That folder should have the same layout as the measured one, so that cleaning and measuring figures describe the same kind of tree. The loop that creates the layout currently sits inside the initialiser of `cache_tree()` and is tied to `entries`. I move it into `make_cache`, which takes the root and the file count, and let it start with the `fs::remove_all` that `cache_tree()` does today. Copying the loop would be shorter to explain, but the two layouts could then drift apart unnoticed.

The kept tree must come out exactly as before, because existing copies in temporary folders stay in use. With a count of 100,000 the loop still makes 400 folders of 250 files, 25 under each of the sixteen parents, with the same names and the same 8192-byte size. The marker receives `entries` where it received `made`. The loop only stops once `made` equals the count, so both write 100000. With a count of 20,000 the same loop makes 80 folders, five under each parent.

I choose 20,000 files and not 100,000 because this tree has to be made again for every iteration. The timed part alone would otherwise decide how many iterations the library runs, and it knows nothing about the untimed rebuilding. I therefore fix the count with `Iterations(5)`. Each benchmark then creates 5 times 20,000 files, or 100,000 in total, which is as many as the kept cache tree needs once. The price is that a minimum-time option on the command line does not lengthen these two benchmarks.

Rebuilding happens between `PauseTiming` and `ResumeTiming`. Those calls carry some overhead, which would matter for a loop measured in nanoseconds but should be negligible against removing 20,000 files. Both sides pay it equally. Freshly created files also mean that the metadata is probably still cached, and any writeback left over from creation can disturb either side. I accept that noise, since both benchmarks prepare their folder with the same call.

For the peer I take `find` with `-type f -delete` and not `rm -rf`. The cleaning function is documented as removing old files, and nothing in its description says that it removes folders, so a tool that also deletes the folder tree would probably be doing different work. `find` with these arguments removes the regular files and leaves the folders. It does not check ages, so our side does slightly more per file, which is a fair thing for the comparison to show.

Age does matter on our side. A file counts as junk only when it was last modified at least 86,400 seconds ago, and these files are seconds old. Passing a moment two days ahead, 172,800 seconds, makes them old enough. The moment is taken once before the loop, while later iterations create their files a little after it. That leaves a full day of margin, so the rebuilding time cannot push a file below the limit.

Errors need more care than in `DuSummary100k`, which calls `SkipWithError` and lets the loop go on. In the new benchmarks the next round would call `PauseTiming` on a state that has already been skipped, and the library may assert on that. Both loops therefore leave with `break` after reporting the error. The `fs::remove_all(clean_root)` after the loop runs in that case too, so a failed check does not leave the folder behind. An exception or a killed process still can, and the next `make_cache` then clears it first.

The benchmark's own check is the count: `cleaned.files` must equal 20,000 in all five iterations. This also proves that the folder was refilled, because an unfilled second round would answer 0 and be reported as an unexpected count. For `find` the exit status has to do. The header comment needs to follow: it should list the new pair, and its statement that both trees are kept between runs must be limited to the two that are only read.

@@ -1,5 +1,6 @@
-// The file walks behind the big-file list and the junk measurement, each
-// against the standard tool doing the same walk over the same tree.
+// The file walks behind the big-file list, the junk measurement and the junk
+// cleaning, each against the standard tool doing the same work over the same
+// tree.
 //
 //   platform1_bench
 //
@@ -9,8 +10,13 @@
 //                                   `find <the five folders> -size +300M`
 //   JunkMeasure100k / DuSummary100k junk measurement of one cache folder of
 //                                   100,000 files, against `du -s` of it
-// Both trees are made once (sparse files, no real disk use) and kept in the
-// temporary folder between runs; the first iteration warms the cache.
+//   JunkClean20k / FindDelete20k    junk cleaning of one cache folder of
+//                                   20,000 files, against
+//                                   `find <the folder> -type f -delete`
+// The two trees that are only read are made once (sparse files, no real disk
+// use) and kept in the temporary folder between runs; the first iteration
+// warms the cache. The folder to clean is made anew before every iteration,
+// outside the timing, and removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +40,9 @@
 
 const std::string base = (fs::temp_directory_path() / "kolvex-plat1-bench").string();
 constexpr std::size_t entries = 100'000;
+// The cleaning pair makes its folder again for every iteration, so it is smaller.
+const std::string clean_root = base + "/clean";
+constexpr std::size_t clean_entries = 20'000;
 
 void sparse(const std::string& path, std::uint64_t bytes) {
   std::ofstream(path, std::ios::binary);
@@ -70,19 +79,24 @@
   return root;
 }
 
+// Makes `root` anew as a cache folder of `count` files, 250 to a folder.
+void make_cache(const std::string& root, std::size_t count) {
+  fs::remove_all(root);
+  std::size_t made = 0;
+  for (int a = 0; made < count; ++a) {
+    const std::string dir = root + "/Data/" + std::to_string(a % 16) + "/" + std::to_string(a);
+    fs::create_directories(dir);
+    for (int i = 0; i < 250 && made < count; ++i, ++made) sparse(dir + "/chunk" + std::to_string(i), 8192);
+  }
+}
+
 const std::string& cache_tree() {
   static const std::string root = [] {
     const std::string r = base + "/cache";
     const std::string done = base + "/cache.complete";
     if (fs::exists(done)) return r;
-    fs::remove_all(r);
-    std::size_t made = 0;
-    for (int a = 0; made < entries; ++a) {
-      const std::string dir = r + "/Data/" + std::to_string(a % 16) + "/" + std::to_string(a);
-      fs::create_directories(dir);
-      for (int i = 0; i < 250 && made < entries; ++i, ++made) sparse(dir + "/chunk" + std::to_string(i), 8192);
-    }
-    std::ofstream(done) << made;
+    make_cache(r, entries);
+    std::ofstream(done) << entries;
     return r;
   }();
   return root;
@@ -127,6 +141,38 @@
 }
 BENCHMARK(DuSummary100k)->Unit(benchmark::kMillisecond);
 
+void JunkClean20k(benchmark::State& state) {
+  const std::vector<std::string> locations = {clean_root};
+  const std::int64_t later = *unix_now() + 2 * 86'400;
+  for (auto _ : state) {
+    state.PauseTiming();
+    make_cache(clean_root, clean_entries);
+    state.ResumeTiming();
+    auto cleaned = clean_old_files(locations, later);
+    if (cleaned.files != clean_entries) {
+      state.SkipWithError("unexpected count");
+      break;  // the timer must not be touched after an error
+    }
+    benchmark::DoNotOptimize(cleaned);
+  }
+  fs::remove_all(clean_root);
+}
+BENCHMARK(JunkClean20k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void FindDelete20k(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    make_cache(clean_root, clean_entries);
+    state.ResumeTiming();
+    if (run_peer({"/usr/bin/find", clean_root, "-type", "f", "-delete"}) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+  fs::remove_all(clean_root);
+}
+BENCHMARK(FindDelete20k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
